The rebalance listener used by the memory feed tests records how many partitions were revoked, not which ones. Its "revoked 1" reads the same whether partition 0, 1 or 2 was taken away, so a feed that reports the wrong partition to its listener would still pass. Recorded revocations should name their partition ids, as recorded assignments already do, whatever order the feed reports them in. The existing start and stop sequence should be checked in that form. Also cover single-partition revocations of different partitions and a revocation of two partitions at once.

`RecordingListener` turns each rebalance callback into one string so that a test can compare a whole sequence at once. The two callbacks do not keep the same amount of information. `on_partitions_assigned` writes "assigned" followed by each partition id, while `on_partitions_revoked` writes "revoked" followed by `revoked.size()`. The ids of the revoked partitions are in the argument, but they are dropped before any check can look at them.

The loss matters because the ids are the main content of a revocation. If the feed passes a vector holding only partition 1, the recorder writes "revoked 1". If the feed wrongly passes a vector holding only partition 0, the recorder also writes "revoked 1", because both vectors have one element. The start and stop test does check `feed.assigned()` against 0 and 2 partway through, but that covers the feed's own state and not what the listener is told. The two could disagree without any check failing.

The present text is also easy to misread. The sequence ends with "revoked 3", yet a comment just below says that the feed has partitions 0 to 2 and that revoking partition 3 throws. The recorder needs a comment to explain that the 3 is a count. The "revoked 1" in the same list is worse, since the count and the id happen to be the same number there, and the check looks stronger than it is.

I want both callbacks to use one format: the name of the call, then the ids separated by spaces. A vector holding 1 still gives "revoked 1", but the 1 is now the id. A vector holding 0 gives "revoked 0", so the mistake described above would fail the comparison. The final revocation of all three partitions becomes "revoked 0 1 2" instead of "revoked 3". The count is not lost, because it is the number of ids in the string, so the new expectation is strictly stronger than the old one.

The order of the ids needs a decision. The final stop comes after partition 1 has been assigned again by hand, so a feed that adds new ids at the end of its list could report 0, 2, 1, and one that keeps them sorted would report 0, 1, 2. The current count check accepts both, and I have no reason to make that order part of the contract here. I therefore sort a copy of the ids before recording a revocation. The copy is needed because the callback receives a const reference. Sorting keeps duplicates, so a partition reported twice would still show up as a repeated id.

Assignments stay in the order in which the feed reports them. The existing "assigned 0 1 2" already depends on that order, and sorting there would weaken a check that exists today. The difference between the two callbacks is deliberate, so each one gets a short comment. The shared formatting moves into a small private `record` member, which keeps the two strings from drifting apart again.

I considered leaving the strings alone and adding a second vector that holds the raw revoked ids. That would keep "revoked 3" valid, but each test would then have to compare two containers, and the order of revocations relative to assignments would sit in only one of them. The recorder exists so that one comparison covers the whole sequence, so the ids belong in the same string.

An empty vector is a small edge case. Today it would be recorded as "revoked 0", and with ids it becomes plain "revoked". That is the better result, because "revoked 0" now has to mean partition 0. The start and stop test expects no call at all from the second stop, and an unwanted empty callback would still add an entry and fail the comparison.

The changed expectation alone would not show that ids are told apart, since its single-partition revocation still reads "revoked 1". I want a separate test on a feed with four partitions. It revokes 0 and then 2 in separate calls, which the count would record as "revoked 1" twice, and expects "revoked 0" and "revoked 2". After assigning both again, it revokes 1 and 3 in one call and expects the single entry "revoked 1 3", where the count would give "revoked 2". The last stop then has to name all four partitions.

That test also compares `feed.assigned()` after each group of revocations, so the listener's account and the feed's state are pinned side by side. Besides that, `std::sort` needs the `<algorithm>` header, and the comments that describe revocations as a count or quote "revoked 3" have to follow the new format. The feed itself needs no change, because it already passes the vector of revoked partitions to the callback.

@@ -3,8 +3,8 @@
  * append give each partition, reads after a seek that return at most 1000 messages, and a reader
  * that waits up to a set time and is woken by a produce from another thread or ended by
  * cancellation. It also covers the start, stop, assign and revoke sequence as seen by a rebalance
- * listener. Each coroutine takes the feed by reference and runs to completion on the loop before
- * the assertions that follow it.
+ * listener, including which partitions each call names. Each coroutine takes the feed by reference
+ * and runs to completion on the loop before the assertions that follow it.
  */
 #include "vesk/vesk_memory_feed/vesk_memory_feed.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,18 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Records each rebalance callback as one string, so a whole sequence can be compared in a single
-// check: assignments list their partition ids, revocations keep only a count.
+// check: assignments and revocations both list their partition ids.
 struct RecordingListener : vesk::VeskRebalanceListener {
   std::vector<std::string> calls;
   void on_partitions_revoked(const std::vector<PartitionId>& revoked) override {
-    // Only the size is kept, so "revoked 3" below means three partitions were revoked, not
-    // partition 3.
-    calls.push_back("revoked " + std::to_string(revoked.size()));
+    // Sorted, so a check names the revoked partitions without also fixing the order in which the
+    // feed reports them.
+    auto ids = revoked;
+    std::sort(ids.begin(), ids.end());
+    record("revoked", ids);
   }
   void on_partitions_assigned(const std::vector<PartitionId>& assigned) override {
-    std::string s = "assigned";
-    for (auto p : assigned) s += " " + std::to_string(p);
-    calls.push_back(s);
+    // Kept in the order the feed reports them.
+    record("assigned", assigned);
+  }
+
+ private:
+  // Stores one call as its name followed by the partition ids, separated by spaces.
+  void record(std::string call, const std::vector<PartitionId>& partitions) {
+    for (auto p : partitions) call += " " + std::to_string(p);
+    calls.push_back(call);
   }
 };
 
@@ -152,15 +161,40 @@
     EXPECT_EQ(feed.assigned(), (std::vector<PartitionId>{0, 2}));
     feed.assign({1});
     co_await feed.stop();
-    // A second stop adds no listener call: the expected list ends with a single "revoked 3".
+    // A second stop adds no listener call: the expected list ends with a single
+    // "revoked 0 1 2".
     co_await feed.stop();
   }(feed));
   // stop revokes all three partitions, including partition 1, which was assigned again by hand.
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"assigned 0 1 2", "revoked 1", "assigned 1", "revoked 3"}));
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"assigned 0 1 2", "revoked 1", "assigned 1", "revoked 0 1 2"}));
   // Revoking partition 3 of a feed built with three partitions (0 to 2) throws.
   EXPECT_THROW(feed.revoke({3}), vesk::ValueError);
   // A feed with zero partitions is refused when it is built.
   EXPECT_THROW(VeskMemoryFeed(vesk::null_logger(), 0), vesk::ValueError);
 }
 
+TEST(VeskMemoryFeed, RevocationsNameThePartitionsTakenAway) {
+  EventLoop loop;
+  VeskMemoryFeed feed(vesk::null_logger(), 4);
+  auto listener = std::make_shared<RecordingListener>();
+  feed.set_listener(listener);
+  loop.run_until_complete([](VeskMemoryFeed& feed) -> Awaitable<void> {
+    co_await feed.start();
+    // Two revocations of one partition each: only the ids tell them apart.
+    feed.revoke({0});
+    feed.revoke({2});
+    EXPECT_EQ(feed.assigned(), (std::vector<PartitionId>{1, 3}));
+    feed.assign({0, 2});
+    // Two partitions revoked together reach the listener as one call that names both.
+    feed.revoke({1, 3});
+    EXPECT_EQ(feed.assigned(), (std::vector<PartitionId>{0, 2}));
+    feed.assign({1, 3});
+    co_await feed.stop();
+  }(feed));
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"assigned 0 1 2 3", "revoked 0", "revoked 2", "assigned 0 2", "revoked 1 3",
+                                      "assigned 1 3", "revoked 0 1 2 3"}));
+}
+
 }  // namespace
